The order controls in `Admin::handle` each repeat the same guard before calling the dispatcher, and `start`, `arrive`, `load` and `finish` are matched by name twice. A new control that forgets the guard would act on a request with a bad parameter. The bad-parameter reply and the copying of results into a JSON list are also written out several times. Please simplify this so that a faulty form is turned away in one place for the order controls and each repeated piece exists once. Replies, error codes, messages and their precedence must stay exactly as they are.

`Admin::handle` reads `order_id` once and then goes through a chain of names. Every branch of that chain ends in the same shape: if `form.ok()`, assign `refused` from some call. Counting the block for `start`, `arrive`, `load` and `finish`, that guard is written eight times. After the chain, `form.ok()` is tested once more to produce the `kBadParameter` reply. So the rule that a faulty form must not reach the dispatcher rests on each branch remembering it, although the function already has a common point where it could be enforced.

The cost of forgetting is real. If someone adds a branch and leaves out the guard, a request with a malformed parameter runs the control first, and only then does the shared check answer `kBadParameter`. The caller is told the request was rejected while the order has already changed. Nothing in the present lines does this, but their structure makes it easy to introduce and hard to notice in review.

The step controls have a second awkwardness. The condition compares `name` with `start`, `arrive`, `load` and `finish`, and the nested conditional inside compares it again with the first three, leaving `finish` as the fallback. If a name is added to the outer condition and not to the inner expression, it silently becomes `dispatcher_->finish(orderId)`. That is a bad default, since `finish` drives the order to its destination and bills the trip.

These four controls, and `refuse` as well, do nothing but hand `orderId` to one `Dispatcher` method. `refuse`, `setOut`, `arrive`, `load` and `finish` all take a `long long` and return a `std::string`, so one pointer-to-member type covers them. I put them in a small table, `kOrderSteps`, that pairs each name with its method, and `orderStepNamed` looks a name up there. Each name then stands once, next to the call it means, and there is no fallback to fall into.

For the guard, I let each branch read its own parameters and store the call in a `std::function<std::string()>` named `control`, without running it. After the chain comes the one `form.ok()` check, and only then `control()`. A branch cannot run its call too early by omission, because running it is no longer the branch's job. The chain still ends in an `else` that returns, so `control` is always set by the time it is invoked.

I considered a helper that takes a callable and runs it if the form is good. It would shorten the branches, but each of them would still have to go through it, so the rule would stay a convention. I also considered putting every order control into the table. That does not fit: `accept`, `push`, `advance`, `move` and `cancel` read further parameters, and `pay` goes to the optional `payAmountDue_` callback. Forcing them into one signature would need adapters longer than the branches they replace.

The lambdas need some care with captures. `walkerId`, `code`, `remark`, `status` and `to` are local to their branches and are gone when `control` runs after the chain. Capturing by reference would leave dangling references, so the captures are `[=, this]`, which copies the locals and names `this` explicitly. That form is C++20, which the program already uses, since `value.h` includes `<concepts>`. The copies are a few numbers or one short string per request, which does not matter for an admin control.

The order of the answers has to survive. An unknown name without `order_id` gets `kUnknownRequest` today, because the final `else` returns before the form is checked, and that stays so. For `pay` without a payment service, the form's fault is reported before the missing service. In the new lines the test of `payAmountDue_` sits inside the stored call, so it still happens only after the form has passed.

Take `admin/advance` with `order_id` 1001 and `status` "abc". Today `form.integer("status")` records a fault, the guard skips `dispatcher_->advance`, and the shared check replies `kBadParameter` with that fault. With the new lines the same fault is recorded, `control` holds a call that is never made, and the check returns the same reply. With `status` 5 the form is good, `control()` calls `advance(1001, 5)`, and `refused` receives whatever that returns, as before.

The bad-parameter reply is spelled out five times as `errorReply(kBadParameter, form.fault())`, so it becomes `badParameter(form)`. The `drivers` control also builds a `kBadParameter` reply by hand for a negative delay. `Form::fail` records a message only if no fault is recorded already, so the negative delay can go through the form too. With `answer` "accept" and `delay` "-5" the reply is `kBadParameter` with "delay is negative" both before and after. With a bad `answer` and the same delay, the `answer` fault comes first and stays the reported one.

The same property of `fail` makes the `form.ok() &&` in `lose-reply` redundant. When `path` is missing, `form.text` records the fault, and a later `fail("path is empty")` does not replace it. A `path` of "/" is trimmed to an empty string with no earlier fault, so it still answers "path is empty". I keep a short comment there saying that the earlier fault wins, because the plain condition no longer makes that visible.

The owner-wide `push` checks the form inside its own block and again right after it. The inner return is needed only to keep `dispatcher_->push` from running. Making that call conditional on `form.ok()` lets the check after the block serve both `push` and `pushes`. If `msgContent` is "[]", `content.is_object()` is false, the fault is recorded, nothing is pushed, and the reply is `kBadParameter` with "msgContent is not a JSON object", as today.

The `log` and `pushes` controls both move a vector's elements into a JSON array and reply with it under one key. `log_->lines()` returns strings and `outbox_->sent(ownerId)` returns `Value` objects, so `listReply` is a template over the element type that takes the vector by value and moves from it. Starting from `Value::array()` matters: a customer with no notifications must still get an empty list under "pushes" and not null. All the helpers live in the unnamed namespace, so `Admin`'s declaration stays as it is.

A test should pin down what the refactoring could break. Each of `refuse`, `start`, `arrive`, `load` and `finish` should be called on an order in the right state, with the resulting state checked, since a swapped table entry would compile without complaint. A malformed `status` or `msgCode` should leave the order and the outbox untouched as well as answer `kBadParameter`. An unknown name without `order_id` should still answer `kUnknownRequest`, and a `drivers` request with both a bad `answer` and a negative `delay` should report the `answer`.

@@ -25,6 +25,34 @@
   return path.substr(std::min(path.find_first_not_of('/'), path.size()));
 }
 
+Value badParameter(const Form& form) { return errorReply(kBadParameter, form.fault()); }
+
+// Replies with the items as one JSON list under `key`; no items give an empty list.
+template <class Item>
+Value listReply(const char* key, std::vector<Item> items) {
+  Value list = Value::array();
+  for (auto& item : items) list.push_back(std::move(item));
+  return successReply({{key, std::move(list)}});
+}
+
+// The controls that hand order_id alone to a Dispatcher method.
+struct OrderStep {
+  const char* name;
+  std::string (Dispatcher::*take)(long long orderId);
+};
+const OrderStep kOrderSteps[] = {
+    {"refuse", &Dispatcher::refuse}, {"start", &Dispatcher::setOut},
+    {"arrive", &Dispatcher::arrive}, {"load", &Dispatcher::load},
+    {"finish", &Dispatcher::finish},
+};
+
+// Null when the name is not one of kOrderSteps.
+const OrderStep* orderStepNamed(const std::string& name) {
+  for (const OrderStep& step : kOrderSteps)
+    if (name == step.name) return &step;
+  return nullptr;
+}
+
 }  // namespace
 
 Admin::Admin(std::shared_ptr<Dispatcher> dispatcher, std::shared_ptr<PushOutbox> outbox,
@@ -48,15 +76,13 @@
   std::string name = trimmed(rawPath).substr(std::string(kPrefix).size());
   Form form(params);
   if (name == "log") {
-    Value lines = Value::array();
-    for (auto& line : log_->lines()) lines.push_back(std::move(line));
-    return successReply({{"lines", std::move(lines)}});
+    return listReply("lines", log_->lines());
   }
   if (name == "drivers") {
     auto answer = Autopilot::answerNamed(form.choice("answer", {"accept", "refuse", "none"}));
     double delay = form.optionalNumber("delay").value_or(0);
-    if (!form.ok()) return errorReply(kBadParameter, form.fault());
-    if (delay < 0) return errorReply(kBadParameter, "delay is negative");
+    if (delay < 0) form.fail("delay is negative");
+    if (!form.ok()) return badParameter(form);
     if (autopilot_.expired()) return errorReply(kOrderStateConflict, "no drivers in this sandbox");
     // The drivers live on the main run loop.
     auto apply = [autopilot = autopilot_, answer = *answer, delay] {
@@ -73,9 +99,9 @@
   }
   if (name == "lose-reply") {
     std::string path = trimmed(form.text("path"));
-    // Checks ok() first so that an earlier fault, such as a missing path, stays the reported one.
-    if (form.ok() && path.empty()) form.fail("path is empty");
-    if (!form.ok()) return errorReply(kBadParameter, form.fault());
+    // fail() keeps an earlier fault, such as a missing path, as the reported one.
+    if (path.empty()) form.fail("path is empty");
+    if (!form.ok()) return badParameter(form);
     if (!loseReply_) return errorReply(kOrderStateConflict, "no replies to lose in this sandbox");
     loseReply_(path);
     return successReply({{"path", path}});
@@ -88,52 +114,47 @@
       long long code = form.integer("msgCode");
       Value content = foundation::parseJson(form.optionalText("msgContent", "{}"));
       if (!content.is_object()) form.fail("msgContent is not a JSON object");
-      if (!form.ok()) return errorReply(kBadParameter, form.fault());
-      dispatcher_->push(ownerId, static_cast<int>(code), std::move(content));
+      if (form.ok()) dispatcher_->push(ownerId, static_cast<int>(code), std::move(content));
     }
-    if (!form.ok()) return errorReply(kBadParameter, form.fault());
-    Value pushes = Value::array();
-    for (auto& payload : outbox_->sent(ownerId)) pushes.push_back(std::move(payload));
-    return successReply({{"pushes", std::move(pushes)}});
+    if (!form.ok()) return badParameter(form);
+    return listReply("pushes", outbox_->sent(ownerId));
   }
 
-  // A missing order_id leaves the form failed, so each branch skips its dispatcher call and the
-  // shared check below reports the fault. An unknown name still answers unknown request.
+  // Each branch only reads its parameters and picks the control; the control runs after the shared
+  // check below, so a faulty form, such as one without order_id, never reaches it. An unknown name
+  // still answers unknown request.
   long long orderId = form.integer("order_id");
-  std::string refused;
-  if (name == "accept") {
+  // Captures by value: the parameters a branch reads are gone when the control runs.
+  std::function<std::string()> control;
+  if (const OrderStep* step = orderStepNamed(name)) {
+    control = [=, this] { return (dispatcher_.get()->*step->take)(orderId); };
+  } else if (name == "accept") {
     // 0 when walker_id is absent, which leaves the choice of driver to the dispatcher.
     long long walkerId = form.has("walker_id") ? form.integer("walker_id") : 0;
-    if (form.ok()) refused = dispatcher_->accept(orderId, walkerId);
-  } else if (name == "refuse") {
-    if (form.ok()) refused = dispatcher_->refuse(orderId);
-  } else if (name == "start" || name == "arrive" || name == "load" || name == "finish") {
-    if (form.ok()) {
-      refused = name == "start"    ? dispatcher_->setOut(orderId)
-                : name == "arrive" ? dispatcher_->arrive(orderId)
-                : name == "load"   ? dispatcher_->load(orderId)
-                                   : dispatcher_->finish(orderId);
-    }
+    control = [=, this] { return dispatcher_->accept(orderId, walkerId); };
   } else if (name == "pay") {
-    if (form.ok()) refused = payAmountDue_ ? payAmountDue_(orderId) : "no payment service in this sandbox";
+    control = [=, this]() -> std::string {
+      return payAmountDue_ ? payAmountDue_(orderId) : "no payment service in this sandbox";
+    };
   } else if (name == "push") {
     long long code = form.integer("msgCode");
     std::optional<std::string> remark;
     if (form.has("remark")) remark = form.text("remark");
-    if (form.ok()) refused = dispatcher_->pushAbout(orderId, static_cast<int>(code), remark);
+    control = [=, this] { return dispatcher_->pushAbout(orderId, static_cast<int>(code), remark); };
   } else if (name == "advance") {
     long long status = form.integer("status");
-    if (form.ok()) refused = dispatcher_->advance(orderId, static_cast<int>(status));
+    control = [=, this] { return dispatcher_->advance(orderId, static_cast<int>(status)); };
   } else if (name == "move") {
     Position to{form.latitude("latitude"), form.longitude("longitude")};
-    if (form.ok()) refused = dispatcher_->moveDriver(orderId, to);
+    control = [=, this] { return dispatcher_->moveDriver(orderId, to); };
   } else if (name == "cancel") {
     std::string remark = form.text("remark");
-    if (form.ok()) refused = dispatcher_->driverCancel(orderId, remark);
+    control = [=, this] { return dispatcher_->driverCancel(orderId, remark); };
   } else {
     return errorReply(kUnknownRequest, "unknown request " + rawPath);
   }
-  if (!form.ok()) return errorReply(kBadParameter, form.fault());
+  if (!form.ok()) return badParameter(form);
+  std::string refused = control();
   // The refusal is compared as text. Any other non-empty refusal is a state conflict, and an empty
   // one means success.
   if (refused == Dispatcher::kUnknownOrder) return errorReply(kUnknownOrder, refused);
